The battery page stays open while new readings arrive, but most of its tests build a fresh page for each reading. A page that kept old sections, a stale pill or the wrong column layout after a change could still pass. Please cover the page while it stays open: moving between the absent, unavailable and available states in both directions, Low Power Mode switching, the window being resized while no cards show, the warning and service lines coming and going separately, and the scroll to the impact card after a warning has pushed it down. Existing checks should stay as strict as they are.

BatteryView subscribes to the store's snapshot, and the main window probably keeps one instance for as long as the battery page is selected. In real use, then, most readings reach a page that already exists. The tests mostly take the other route: they put a snapshot into the store, build a page on it, and check what that page shows.

The section test is the clearest example. For each of its three cases it calls setSnapshot first and constructs the BatteryView afterwards, and its own comment says that each case starts in its state instead of changing into it. That proves the page can be built correctly three times. It says little about whether the card for a missing battery goes away, and the summary, tiles and cards appear, when the reading changes under an open page.

The pills test has the same shape. It builds twelve pages from two preview values, two power values and three dashboards, and reads the pills of each page once. If refreshHeader were to miss a snapshot change, all twelve pages would still be right, because none of them sees the low power flag change after construction.

For the sections I want one page that walks through the states rather than one page per pair. There are six directed changes between three states, and the sequence absent, unavailable, absent, available, unavailable, available, absent contains each of them exactly once. A single page also accumulates any leftovers, so a section that is hidden badly in one step has several later steps in which to show up. Separate pages would throw that history away.

The walk needs the same expectations as the section test, so the three cases and the naming of sections have to be shared. I move the cases into stateCases and the classification into rolesOf. The order of the existing type and identity tests stays, because the first match decides the role. The section test keeps comparing the complete ordered list, so sharing the code loosens nothing.

The walk can also pin down a promise in BatteryView's header, namely that the card maker runs once for the page. I wrap the maker from withCards in a lambda that counts its calls and expect the count to be 1 at the end. A page that rebuilt its cards on each return to the available state would lose whatever those cards hold, and the walk enters that state twice, so the count would expose it. The header also says that emptyState returns none while available, so each step compares that with the state of the case.

Take the step from absent to available as an example. The present section test checks the absent page against header, card and open overview, destroys it, and checks another page against header, summary, tiles, columns, health, sessions and footer. The walk expects that second list of seven from the page that has just shown the first list of three. A leftover card would appear as an extra role and fail the comparison.

For the pills I keep the twelve pages and let each one go through its own power mode, the opposite mode, and its own mode again. The first round must not publish anything, because otherwise the check of a freshly built page would be lost. With preview and lowPower both true, the present lines expect SAMPLE and Low Power Mode and stop there. The new lines expect the same two texts first, then SAMPLE alone, then both again, and the number of pills has to agree each time.

The width is a less obvious case. The column arrangement only matters while the cards show, so a page could plausibly skip measuring or placing when it has no reading, and then return with a stale arrangement. I start at 1000 with two columns, switch to the unavailable dashboard, resize to 700, and bring the reading back. At 700 the cards have to be stacked, and the same trip at 1000 has to restore the columns.

For that test I ask columnsShown, and I also ask whether columnsRow really contains the impact and charge cards. The flag alone could be right while the widgets sit in the wrong parent. I leave pixel positions out here, since the question is where the cards are placed after a state change, and the containment check answers it without depending on when a page that is not shown lays itself out.

The warning and service lines are checked together at present: the dashboard that shows them sets both, and the later one clears both. A page that tied one line to the other's condition could pass that. I therefore drive one page through warning only, service only, both, and neither, and compare the full role list each time. This needs two more roles in rolesOf. They come after the existing ones and before the accessible name fallback, so no section that already has a role changes it.

In that test the list also fixes the place of each line. With only the service condition set, service has to follow tiles directly and come before columns. With neither set, the list has to be the same seven roles as in the plain available case. Ending on neither matters, because it shows that both lines are gone after each has been visible more than once.

The scroll test measures the impact card's top once and uses it for a pick and for a clearing. A page that remembered that first position would satisfy both. A warning that arrives afterwards stands above the cards, so the top moves down. I settle the page, measure again, require the new top to be greater than the old one, and expect the next pick to land on it. The bar starts from 0, so a pick that does nothing fails, and so does one that goes to the old top.

All of this stays within the test file and uses only what BatteryView, the fixtures and Qt already offer. The comment in plainCards has to name rolesOf, since that function now reads the accessible names, and the opening comment should say that some tests keep a page across snapshots. I settle after each snapshot in the tests that compare sections, columns or positions, so that none of them depends on whether the page rearranges itself immediately or on the next turn of the event loop.

@@ -4,7 +4,8 @@
  * snapshot, build a page on that store and read the page's own widgets back. Where the cards
  * matter only for their place, blank widgets of a known height stand in for the real ones. Widths
  * are tested both by setting the page's width property and by resizing, and positions are read
- * only after the page has settled.
+ * only after the page has settled. Some tests keep one page while the store takes further
+ * snapshots, since a page has to follow the readings for as long as it stays open.
  */
 #include "app/battery/views/BatteryTiles.h"
 #include "app/battery/views/BatteryView.h"
@@ -35,8 +36,8 @@
     return [height](BatteryView &) {
         BatteryCards cards;
         // These are the addresses of the card slots, so one loop can fill them. The names below
-        // must stay in the same order, since a card's accessible name is how the section test
-        // recognises health and sessions.
+        // must stay in the same order, since a card's accessible name is how rolesOf recognises
+        // health and sessions.
         QWidget **places[] = {&cards.impact, &cards.charge, &cards.health, &cards.sessions};
         const char *names[] = {"impact", "charge", "health", "sessions"};
         for (std::size_t at = 0; at < 4; ++at) {
@@ -53,6 +54,61 @@
 // and so gives two columns.
 BatteryView::Options withCards(int height = 120) {
     return {false, 850, false, plainCards(height)};
+}
+
+// A state of the page: a dashboard that leads to it, and the sections it then shows by role, at a
+// width that gives two columns.
+struct StateCase {
+    const char *name;
+    BatteryDashboard dashboard;
+    BatteryView::State state;
+    std::vector<std::string> sections;
+};
+
+std::vector<StateCase> stateCases() {
+    return {
+        {"absent", absentDashboard(), BatteryView::State::absent, {"header", "card", "open overview"}},
+        {"unavailable", unavailableDashboard(), BatteryView::State::unavailable, {"header", "card"}},
+        {"available",
+         onBatteryDashboard(),
+         BatteryView::State::available,
+         {"header", "summary", "tiles", "columns", "health", "sessions", "footer"}},
+    };
+}
+
+// The roles of the sections the page shows, top to bottom. Each section is named by the first test
+// that matches, so the order of the tests matters. The summary and the tiles are known by the
+// widget types inside them. Health and sessions match none of the tests and fall through to the
+// accessible name given by plainCards. Impact and charge have no role of their own while they sit
+// inside the columns row.
+std::vector<std::string> rolesOf(const BatteryView &page) {
+    auto holds = [](const QWidget *section, const QWidget *widget) {
+        return section == widget || section->isAncestorOf(widget);
+    };
+    std::vector<std::string> roles;
+    for (QWidget *section : page.shownSections()) {
+        if (childOf<BatteryChargeSummary>(section) != nullptr)
+            roles.push_back("summary");
+        else if (childOf<BatteryTile>(section) != nullptr)
+            roles.push_back("tiles");
+        else if (childOf<EmptyState>(section) != nullptr)
+            roles.push_back("card");
+        else if (section->findChild<QAbstractButton *>() == page.openOverviewButton())
+            roles.push_back("open overview");
+        else if (section == page.footer())
+            roles.push_back("footer");
+        else if (childOf<PaletteLabel>(section) == page.title())
+            roles.push_back("header");
+        else if (section == page.columnsRow())
+            roles.push_back("columns");
+        else if (holds(section, page.warningLine()))
+            roles.push_back("warning");
+        else if (holds(section, page.serviceLine()))
+            roles.push_back("service");
+        else
+            roles.push_back(section->accessibleName().toStdString());
+    }
+    return roles;
 }
 
 class BatteryPage : public ::testing::Test {
@@ -80,21 +136,7 @@
 }
 
 TEST_F(BatteryPage, EachStateShowsItsSections) {
-    struct Case {
-        const char *name;
-        BatteryDashboard dashboard;
-        BatteryView::State state;
-        std::vector<std::string> sections; // by role
-    };
-    const Case cases[] = {
-        {"absent", absentDashboard(), BatteryView::State::absent, {"header", "card", "open overview"}},
-        {"unavailable", unavailableDashboard(), BatteryView::State::unavailable, {"header", "card"}},
-        {"available",
-         onBatteryDashboard(),
-         BatteryView::State::available,
-         {"header", "summary", "tiles", "columns", "health", "sessions", "footer"}},
-    };
-    for (const Case &c : cases) {
+    for (const StateCase &c : stateCases()) {
         SCOPED_TRACE(c.name);
         // The snapshot goes in before the page is built, so each case starts in its state instead
         // of changing into it.
@@ -103,31 +145,7 @@
         page.resize(900, 700);
         settle(page);
         EXPECT_EQ(page.state(), c.state);
-        std::vector<std::string> roles;
-        // Each section is named by the first test that matches, so the order of the tests matters.
-        // The summary and the tiles are known by the widget types inside them. Health and sessions
-        // match none of the tests and fall through to the accessible name given by plainCards.
-        // Impact and charge have no role of their own here, because at 900 wide they sit inside
-        // the columns row.
-        for (QWidget *section : page.shownSections()) {
-            if (childOf<BatteryChargeSummary>(section) != nullptr)
-                roles.push_back("summary");
-            else if (childOf<BatteryTile>(section) != nullptr)
-                roles.push_back("tiles");
-            else if (childOf<EmptyState>(section) != nullptr)
-                roles.push_back("card");
-            else if (section->findChild<QAbstractButton *>() == page.openOverviewButton())
-                roles.push_back("open overview");
-            else if (section == page.footer())
-                roles.push_back("footer");
-            else if (childOf<PaletteLabel>(section) == page.title())
-                roles.push_back("header");
-            else if (section == page.columnsRow())
-                roles.push_back("columns");
-            else
-                roles.push_back(section->accessibleName().toStdString());
-        }
-        EXPECT_EQ(roles, c.sections);
+        EXPECT_EQ(rolesOf(page), c.sections);
     }
     store.setSnapshot(snapshotOf(absentDashboard()));
     BatteryView absent(store, store);
@@ -140,6 +158,33 @@
     store.setSnapshot(snapshotOf(unavailableDashboard()));
     EXPECT_EQ(absent.emptyState()->shownTitle(), "Waiting for battery readings") << "follows the next snapshot";
     EXPECT_EQ(absent.emptyState()->symbol(), "battery.0percent");
+}
+
+TEST_F(BatteryPage, AnOpenPageChangesFromEachStateIntoEachOther) {
+    const std::vector<StateCase> cases = stateCases();
+    int made = 0;
+    BatteryView::Options options = withCards();
+    options.cards = [&made, make = options.cards](BatteryView &view) {
+        ++made;
+        return make(view);
+    };
+    store.setSnapshot(snapshotOf(cases[0].dashboard));
+    BatteryView page(store, store, options);
+    page.resize(900, 700);
+    settle(page);
+    // From the first case on, this walk takes each of the six changes between two states once.
+    const std::size_t walk[] = {1, 0, 2, 1, 2, 0};
+    std::size_t from = 0;
+    for (std::size_t to : walk) {
+        SCOPED_TRACE(std::string(cases[from].name) + " to " + cases[to].name);
+        store.setSnapshot(snapshotOf(cases[to].dashboard));
+        settle(page);
+        EXPECT_EQ(page.state(), cases[to].state);
+        EXPECT_EQ(rolesOf(page), cases[to].sections);
+        EXPECT_EQ(page.emptyState() == nullptr, cases[to].state == BatteryView::State::available);
+        from = to;
+    }
+    EXPECT_EQ(made, 1) << "the cards are kept through every change";
 }
 
 TEST_F(BatteryPage, PillsFollowThePreviewAndLowPowerModeInEveryState) {
@@ -162,15 +207,24 @@
                 // built is the only difference between them.
                 shown.store->setSnapshot(snapshotOf(dashboard));
                 BatteryView page(*shown.store, *shown.store);
-                std::vector<std::string> expected;
-                // SAMPLE comes before Low Power Mode when both apply, and with neither the list
-                // must be empty.
-                if (preview)
-                    expected.emplace_back("SAMPLE");
-                if (lowPower)
-                    expected.emplace_back("Low Power Mode");
-                EXPECT_EQ(page.pillTexts(), expected);
-                EXPECT_EQ(page.pills().size(), expected.size());
+                // The first round reads the page as built; the others switch the mode over and
+                // back while it stays open.
+                BatteryDashboard next = dashboard;
+                for (bool mode : {lowPower, !lowPower, lowPower}) {
+                    if (next.reading.lowPowerMode != mode) {
+                        next.reading.lowPowerMode = mode;
+                        shown.store->setSnapshot(snapshotOf(next));
+                    }
+                    std::vector<std::string> expected;
+                    // SAMPLE comes before Low Power Mode when both apply, and with neither the
+                    // list must be empty.
+                    if (preview)
+                        expected.emplace_back("SAMPLE");
+                    if (mode)
+                        expected.emplace_back("Low Power Mode");
+                    EXPECT_EQ(page.pillTexts(), expected);
+                    EXPECT_EQ(page.pills().size(), expected.size());
+                }
             }
         }
     }
@@ -239,6 +293,25 @@
         EXPECT_EQ(rendered.scrollArea(), nullptr);
         rendered.width = two ? 100 : 2000; // a render ignores the measured width
         EXPECT_EQ(rendered.columnsShown(), two) << width;
+    }
+}
+
+TEST_F(BatteryPage, AWidthChangedWhileNoCardsShowCountsOnceTheyReturn) {
+    store.setSnapshot(snapshotOf(onBatteryDashboard()));
+    BatteryView page(store, store, withCards());
+    page.resize(1000, 900);
+    settle(page);
+    ASSERT_TRUE(page.columnsShown());
+    for (auto [width, two] : {std::pair{700, false}, std::pair{1000, true}}) {
+        SCOPED_TRACE(width);
+        store.setSnapshot(snapshotOf(unavailableDashboard()));
+        page.resize(width, 900);
+        settle(page);
+        store.setSnapshot(snapshotOf(onBatteryDashboard()));
+        settle(page);
+        EXPECT_EQ(page.columnsShown(), two);
+        EXPECT_EQ(page.columnsRow()->isAncestorOf(page.cards().impact), two);
+        EXPECT_EQ(page.columnsRow()->isAncestorOf(page.cards().charge), two);
     }
 }
 
@@ -271,6 +344,31 @@
     EXPECT_FALSE(page.serviceLine()->isVisibleTo(&page));
 }
 
+TEST_F(BatteryPage, TheWarningAndServiceLinesComeAndGoSeparately) {
+    store.setSnapshot(snapshotOf(onBatteryDashboard()));
+    BatteryView page(store, store, withCards());
+    page.resize(900, 700);
+    settle(page);
+    for (auto [warning, service] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+        BatteryDashboard dashboard = onBatteryDashboard();
+        std::vector<std::string> expected{"header", "summary", "tiles"};
+        if (warning) {
+            dashboard.warning = "Battery history could not be saved. Live readings still work.";
+            expected.emplace_back("warning");
+        }
+        if (service) {
+            dashboard.reading.condition = BatteryCondition::service;
+            expected.emplace_back("service");
+        }
+        for (const char *role : {"columns", "health", "sessions", "footer"})
+            expected.emplace_back(role);
+        store.setSnapshot(snapshotOf(dashboard));
+        settle(page);
+        EXPECT_EQ(rolesOf(page), expected);
+    }
+}
+
 TEST_F(BatteryPage, PickingASessionScrollsTheImpactCardToTheTop) {
     store.setSnapshot(snapshotOf(onBatteryDashboard()));
     // Four stacked cards of at least 700 make 2800 below the impact card's top, far more than the
@@ -295,6 +393,18 @@
     bar->setValue(0);
     page.selectedSession = std::nullopt;
     EXPECT_EQ(bar->value(), impactTop) << "and cleared again";
+
+    // A warning that arrives later stands above the cards and pushes the impact card down, so the
+    // next pick has to go to the new position.
+    BatteryDashboard warned = onBatteryDashboard();
+    warned.warning = "Battery history could not be saved. Live readings still work.";
+    store.setSnapshot(snapshotOf(warned));
+    settle(page);
+    int lowerTop = page.cards().impact->mapTo(page.content(), QPoint(0, 0)).y();
+    ASSERT_GT(lowerTop, impactTop);
+    bar->setValue(0);
+    page.selectedSession = Uuid::random();
+    EXPECT_EQ(bar->value(), lowerTop) << "below the warning line";
 }
 
 } // namespace
